When the runner takes an input differently from what the operator probably meant, standard error does not say so. A repeated `--profile` or `--config` silently replaces the earlier path, and an option name can be swallowed as a path. A misplaced `-h` is reported only as an unreadable file, and members repeated in the artifact pass unmentioned. Refusals do not say that a profile or configuration path came from the environment, or which trust store lacked the key. Explain these cases on standard error, so that the operator can correct the input. Exit codes, standard output and existing messages must stay as they are.

The weakness is that the runner makes several choices on the operator's behalf and tells nobody. When it parses `--profile` or `--config`, it assigns `args[++i]` to the matching field whatever that field already holds and whatever the next argument looks like. The comment there documents both behaviours, so they are deliberate, but the person at the terminal does not read the source. I want to keep the behaviour and make it audible.

The most confusing case is a forgotten path. With `--profile --config values.json plan.json`, the profile path becomes `--config`, and `values.json` is then read as an ordinary argument. Two plain arguments follow, which probably ends in a usage error about the number of artifacts. Nothing in such an error points at `--profile`. With my lines, the first thing on standard error is `warning: --profile takes the argument after it as its path, here "--config"`, and any later error makes sense.

That example also decides when to print. I could collect the warnings in `RunArguments` and write them once parsing succeeds, much as the trust store carries its own list of warnings. They would then be lost exactly when a usage error follows, which is when they help most. So `warn_path_option` writes at once, from inside the parsing branch, before the new value is stored.

For repeats, `--profile a.json --profile b.json` today leaves `b.json` in `profile_path` without a word. Under the new lines it still leaves `b.json`, but standard error gains `warning: --profile is given more than once: "b.json" replaces "a.json"`. If both values are equal, nothing changes for the run, so I compare them and stay quiet. With three different values, each replacement gets its own line, which shows the whole chain.

I also treat an empty path as worth a warning, because a shell variable that is unset but quoted produces exactly that. The value is still stored and passed on, so whatever the loader says about it stays the same. A file whose name really starts with a dash also keeps working. It merely costs a warning line, which the operator can avoid by writing `./` in front of the name.

The artifact path has a similar trap, because an argument with a single dash is accepted as a path. `--admit-only -h` now gives `cannot read -h:` followed by the system's error text, and the exit code is `kExitUsage`, which is 2. I keep that line and that code, and follow them with `  "-h" is recognised only as the first argument`. The same hint serves `-V` and `trust`. Its wording relies on these words probably being matched against the first argument alone, before the options are parsed, and I should confirm that when making the change.

Other dashed names get a hint that options start with two dashes, and a lone `-` gets one saying that standard input is not read. I attach these hints to the failed read and do not print them during parsing. If a file with such a name exists and can be read, the operator probably meant it, and a complaint would be noise. The two-space indentation follows the existing hint about `trust add`, so the hint reads as a continuation of the error above it.

Repeated members in the artifact are a different kind of surprise. `json::parse` already fills `repeated_members` with a JSON Pointer for each member that the text gives more than once, and it keeps the last value. At this point the list is simply carried along. Someone who edited an artifact by hand would want to know that `/manifest/name` occurs twice, so I print the pointers as soon as the parse succeeds. The warning therefore appears even if a later stage refuses the artifact.

That list can be long for a machine-written artifact, so the warning names at most five pointers and counts the rest. Seven repeated members give five names followed by ` and 2 more`. A key may contain a line feed, and each diagnostic should stay on one line, so I pass the pointers through `text::debug_quote`. The paths in the other new messages get the same quoting, which also makes an empty or oddly spaced path easy to see.

Next come the refusals for the runtime profile and the configuration values. Both print `REFUSED: ` and the loader's error, and then return through `refuse`. The loaders fall back to `VELMORA_RUNTIME_PROFILE` and `VELMORA_CONFIG` when the option is missing. An operator who typed neither option can therefore be refused over a file they never mentioned. `hint_path_from_environment` names the variable, the path and the option that takes precedence.

The helper has to follow the loaders' precedence, or the hint would mislead. It returns immediately when the option was given, and it looks the variable up with `env_trimmed_non_blank`, since both loaders are documented as trimming the value and ignoring a blank one. With `VELMORA_CONFIG` set to an unusable `old.json` and no `--config`, the refusal is followed by `  the path "old.json" comes from VELMORA_CONFIG; --config <path> takes precedence`. A profile taken from the home folder gets no such line, because no variable is involved.

The last gap is the refusal that begins with `key not authorised`. The present hint tells the operator how to add a key, but not which store was consulted. The store's location depends on the home directory, so a service account may well read a different file from the one the operator has just updated. I add a line with `store_path`, the number of entries that were loaded and the number of invalid ones. The latter comes from `store->warnings.size()`, because the store holds one warning per invalid entry. The admission decision itself is untouched.

I considered putting these explanations into the `reason` of the JSON object that `--admit-only` writes, but scripts may compare that text. The calls to `refuse` keep their arguments, so standard output and the exit code are unaffected. I also leave the ordinary successful path alone: a run with no repeated option, no odd path and no repeated member prints no new line.

Tests should capture standard error and pin the two-value repeat, the silent equal repeat, the swallowed `--config` and the empty path. They should also cover `--admit-only -h` with its exit code of 2, and artifacts with exactly five and with six repeated members, since the count of the rest starts there. For the environment hint, one case should set the variable alone, and another should set it together with the option and expect no hint. A refusal for an unauthorised key should show the store's path, while the JSON `reason` stays equal to the admission error.

@@ -43,6 +43,62 @@
   std::string artifact_path;
 };
 
+// How many repeated members one warning names; the others are only counted.
+constexpr std::size_t kRepeatedMembersNamed = 5;
+
+// Warns when a path option takes effect in a way the operator may not have meant. Written while
+// the arguments are still being read, so that it stands above a usage error it may explain.
+void warn_path_option(std::string_view option, const std::optional<std::string>& previous, const std::string& path) {
+  // The same path given twice changes nothing and gets no line.
+  if (previous && *previous != path)
+    diag::stderr_line(fmt::format("warning: {} is given more than once: {} replaces {}", option,
+                                  text::debug_quote(path), text::debug_quote(*previous)));
+  if (path.empty()) {
+    diag::stderr_line(fmt::format("warning: {} is given an empty path", option));
+  } else if (path.size() >= 2 && path.starts_with('-')) {
+    diag::stderr_line(fmt::format("warning: {} takes the argument after it as its path, here {}", option,
+                                  text::debug_quote(path)));
+  }
+}
+
+// Follows the error about an artifact that cannot be read when its path was probably meant as
+// something else. A file that does have such a name is read without any remark.
+void hint_misplaced_argument(const std::string& path) {
+  if (path == "-h" || path == "-V" || path == "trust") {
+    diag::stderr_line(fmt::format("  {} is recognised only as the first argument", text::debug_quote(path)));
+  } else if (path == "-") {
+    diag::stderr_line("  \"-\" is taken as a file name: standard input is not read");
+  } else if (path.starts_with('-')) {
+    diag::stderr_line(fmt::format("  {} is taken as the artifact path: options start with two dashes",
+                                  text::debug_quote(path)));
+  }
+}
+
+// Names the members the artifact's text gives more than once, by their JSON Pointers. They are
+// quoted because a key may hold a line feed, and the warning must stay on one line.
+void warn_repeated_members(const std::vector<std::string>& pointers) {
+  if (pointers.empty()) return;
+  std::vector<std::string> named;
+  for (const auto& pointer : pointers) {
+    if (named.size() == kRepeatedMembersNamed) break;
+    named.push_back(text::debug_quote(pointer));
+  }
+  std::string others;
+  if (pointers.size() > named.size()) others = fmt::format(" and {} more", pointers.size() - named.size());
+  diag::stderr_line(fmt::format("warning: the artifact repeats {}{}: the last value is kept",
+                                fmt::to_string(fmt::join(named, ", ")), others));
+}
+
+// Follows the refusal of a file whose path was not on the command line but in the environment.
+// The lookup matches the loaders': the option first, then the variable trimmed and not blank.
+void hint_path_from_environment(const std::optional<std::string>& given, const char* variable,
+                                std::string_view option) {
+  if (given) return;
+  if (auto path = env::env_trimmed_non_blank(variable))
+    diag::stderr_line(fmt::format("  the path {} comes from {}; {} <path> takes precedence",
+                                  text::debug_quote(*path), variable, option));
+}
+
 // The parsed arguments, or the exit code of a usage error already reported.
 std::variant<RunArguments, int> parse_run_arguments(const std::vector<std::string>& args) {
   RunArguments a;
@@ -53,9 +109,13 @@
       a.admit_only = true;
     } else if (arg == "--profile" || arg == "--config") {
       // The next argument is taken as the path whatever it looks like: "--profile --config" makes
-      // "--config" the profile path. When an option is repeated, the last value wins.
+      // "--config" the profile path. When an option is repeated, the last value wins. Both are
+      // warned about, and neither is an error.
       if (i + 1 >= args.size()) return usage_error(fmt::format("{} needs a path", arg));
-      (arg == "--profile" ? a.profile_path : a.config_path) = args[++i];
+      std::optional<std::string>& path = arg == "--profile" ? a.profile_path : a.config_path;
+      const std::string& value = args[++i];
+      warn_path_option(arg, path, value);
+      path = value;
     } else if (arg.size() >= 2 && arg.starts_with("--")) {
       // Only a double dash marks an option, so "-x" falls through and becomes the artifact path,
       // while a bare "--" is reported here as unknown.
@@ -95,6 +155,7 @@
   files::TextFile file = files::read_text_file(a.artifact_path);
   if (file.status != files::TextFile::Status::Read) {
     diag::stderr_line(fmt::format("cannot read {}: {}", a.artifact_path, file.error));
+    hint_misplaced_argument(a.artifact_path);
     return kExitUsage;
   }
   // Collected during parsing because the parsed tree is passed on without this list; prepare_run
@@ -106,6 +167,8 @@
     return kExitUsage;
   }
   const Json& root = *parsed;
+  // Said before the first stage that can refuse, so a refused artifact gets the warning too.
+  warn_repeated_members(repeated_members);
 
   // The value is read only for this warning; no later step in this function looks at it.
   if (auto mode = env::env_text("VELMORA_SIGNATURE_MODE"))
@@ -128,20 +191,28 @@
   auto profile = admission::load_runtime_profile(a.profile_path);
   if (!profile) {
     diag::stderr_line("REFUSED: " + profile.error());
+    hint_path_from_environment(a.profile_path, "VELMORA_RUNTIME_PROFILE", "--profile");
     return refuse(a, profile.error());
   }
   auto values = admission::load_config_values(a.config_path);
   if (!values) {
     diag::stderr_line("REFUSED: " + values.error());
+    hint_path_from_environment(a.config_path, "VELMORA_CONFIG", "--config");
     return refuse(a, values.error());
   }
   auto admitted = admission::admit_artifact(root, store->entries, *profile, *values);
   if (!admitted) {
     diag::stderr_line("REFUSED: " + admitted.error());
     // This depends on the opening words of the error text: rewording that message in admission
-    // would silently drop the hint.
-    if (admitted.error().starts_with("key not authorised"))
+    // would silently drop the hints.
+    if (admitted.error().starts_with("key not authorised")) {
+      // The store's place depends on the home directory, so another account reads another file.
+      // The store holds one warning per invalid entry.
+      diag::stderr_line(fmt::format("  trust store consulted: {} (entries: {} valid, {} invalid)",
+                                    text::debug_quote(store_path.string()), store->entries.size(),
+                                    store->warnings.size()));
       diag::stderr_line("  if the key is legitimate: velmora-runner trust add <entry.json> --owner <name>");
+    }
     return refuse(a, admitted.error());
   }
 
